The two picture tests skip points that the rider or a lane line may hide. Each gathers the rider model's vertices with its own copy of the same loop, and no test checks that these skip decisions are right. A wrong decision would silently drop good probes or blame the picture for a hidden point. Have both tests decide this in one shared way, and cover the decisions with cases that need no drawn frame. The run's picture test should also fail when the gathered rider model does not surround the rider's position.

Both picture tests compare the colour of a pixel with the colour that the model expects there. Such a comparison only makes sense when nothing stands in front of the probed point, so each test first asks `Occluders` whether the pixel falls on the rider or on a lane line and skips the point if it does. These skips decide what the tests really examine.

Today the knowledge behind the skip is spread out. `Occluders` holds only a camera. Each test fills a local `riderPoints` from every `MeshFilter` below the player, using the same three nested lines under the same comment, and then combines `InsideBox` and `BehindALaneLine` itself. If the rider gains a part that needs other handling, two loops and two conditions have to change together.

The second weakness is that the decisions themselves are only exercised indirectly. If a check answers true too often, points go through `continue` and only the probe counts shrink. If it answers false too often, a correctly drawn rider or line is reported as a wrongly coloured note or road. In neither case does the failure point at the geometry.

I give `Occluders` the rider's vertices as a second member and let it answer the combined question through `BehindRiderOrLanes`. That function is the same disjunction in the same order as the present conditions: the box around the rider first, then the lane lines up to the probed depth. Both tests keep their own `OnScreen` check outside it, because the run test skips a point that is off screen while the road test counts it as an error.

The gathering loop moves into the fixture as `RiderPoints`, since it needs `run`, which the fixture's other helpers use as well. I considered letting `Occluders` collect the vertices from the player itself, but then it could not be checked without a real rider model. With plain points as data, a case can hand it two corners and know exactly what to expect.

In the run test the vertices are now gathered a little earlier in the callback, where `in` is made, and not just before the loop over the notes. Between those two places the callback only reads positions and pixels, so the rider stands in the same place either way. In the road test the gathering stays where it is.

For the direct checks I do not want to depend on the pose that the scene gives its main camera. `MakeStillCamera` creates a perspective camera with a field of view of 60 degrees, six units behind `kHitPlaneZ`. `Camera` documents that it looks along its object's +z, so with no rotation it looks down the lanes. Its object does not carry the main camera's tag, and these cases step no frame, so it interferes with nothing and no OpenGL is needed.

The numbers then follow by hand. On a screen of 540 by 960 pixels, half the height is 480, and 480 divided by the tangent of 30 degrees is about 831. One world unit therefore covers about 139 pixels at the rider's plane, six units away, about 104 pixels two units farther on, and about 46 pixels at twelve units beyond the plane.

For a vertical line with a half width of 0.1 units, the line's edge lies about 14 pixels from its middle. A point 0.1 units to the side must count as hidden and a point 0.2 units to the side, about 28 pixels away, must not, even with a few pixels of slack. A point 0.2 units past the upper end has the same distance and must be free too, which pins down that a segment stops at its end.

The lane lines need a depth check, because a line that lies beyond the probed point cannot hide it. The corner (0.5, 0.5) twelve units beyond the plane appears about 23 pixels right of and above the screen's centre. A guide that reaches that depth ends on this pixel. A guide that stops two units beyond the plane ends about 52 pixels out on each axis, roughly 41 pixels away along the diagonal, so the answer must be false. I also check a point on the guide at each pair of `kCellEdges`, and the middle of the centre lane, which has to stay free.

For the combined question I use a stand-in rider 0.4 units wide and 0.8 units high. Take a point in the centre lane two units beyond the plane. Under the present lines, hiding it depends on each test passing its own `riderPoints`. Under the new ones, `BehindRiderOrLanes` answers true, while `BehindALaneLine` alone answers false, so the rider is clearly the reason. At 0.3 units to the side, about 42 pixels out, the point is beyond the rider's 28 pixels and still well short of the cell's edge at about 69, so it must be probed.

Two more cases complete that check. The guide at (0.5, 0.5) lies outside the rider's box, so it must be hidden by the line alone. An `Occluders` with no rider points must leave the middle point free, because an empty model hides nothing. I also check that a box hides by where it is seen, not by world coordinates: a square around x = 1 at the rider's plane covers the point at x = 2 six units farther away, since that point is twice as far from the camera, but it does not cover x = 1 at that distance.

These cases use invented rider points, so they would not notice a `RiderPoints` that returned nothing or missed the model. The run test can notice it with the real rider: when no note has flown past the rider's plane, it already expects the body's colour at the rider's position, and that can only hold if the model surrounds this position on the screen. I add that expectation in the same `riderClear` branch and report it through `wrong` like the other failures.

None of the existing colour comparisons, tolerances or minimum counts need to change. The points that were skipped before are still skipped for the same reasons, and the depth passed on is `p.z` for a note and `w.z` for a road, as now. What changes is that the skip rule exists once and has tests of its own, so a later failure in a picture test points more reliably at the picture.

@@ -130,6 +130,26 @@
             if (n->viewRoot && n->viewRoot->activeInHierarchy()) out.push_back(n);
         }
         return out;
+    }
+
+    // Every vertex of the rider model where it stands in the world: body, board and the head
+    // skin's model.
+    std::vector<Vector3> RiderPoints() const {
+        std::vector<Vector3> out;
+        for (auto* part : run->player->gameObject()->GetComponentsInChildren<engine::MeshFilter>())
+            for (const auto& v : part->mesh->vertices())
+                out.push_back(part->transform()->TransformPoint(v));
+        return out;
+    }
+
+    // A camera of the test's own, six units behind the rider's plane and looking along the
+    // lanes: what is checked through it depends on no pose of the scene's camera.
+    static engine::Camera* MakeStillCamera() {
+        auto* camera = engine::GameObject::Create("Still Camera")->AddComponent<engine::Camera>();
+        camera->orthographic = false;
+        camera->fieldOfView = 60.0f;
+        camera->transform()->SetPosition({0, 0, GameShapes::kHitPlaneZ - 6.0f});
+        return camera;
     }
 
     static bool OnScreen(const Vector3& s, float margin = 0.0f) {
@@ -321,6 +341,11 @@
 // Screen-space checks of what may stand in front of a probed point, from the model's positions.
 struct Occluders {
     const engine::Camera* camera;
+    std::vector<Vector3> rider;  // the rider model's vertices (world)
+    // Whether the rider, or a lane line nearer than depth z, may hide the pixel.
+    bool BehindRiderOrLanes(const Vector3& pixel, float z) const {
+        return InsideBox(pixel, rider) || BehindALaneLine(pixel, z);
+    }
     // Within `slack` pixels of the segment a-b (world points) drawn `halfWidth` world units
     // thick, measured at its nearer end.
     bool NearSegment(const Vector3& pixel, const Vector3& a, const Vector3& b, float halfWidth,
@@ -365,6 +390,56 @@
         return false;
     }
 };
+
+TEST_F(GameSceneShapesTest, ALineHidesThePixelsAlongItAndALaneLineEndsAtTheDepthAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    engine::Screen::SetResolution(540, 960);
+    const float plane = GameShapes::kHitPlaneZ;
+    const Occluders in{MakeStillCamera(), {}};
+    const auto pixelOf = [&in](const Vector3& w) { return in.camera->WorldToScreenPoint3(w); };
+    // Up to its thickness to the side, and not past its end.
+    const Vector3 low(0, -1, plane), high(0, 1, plane);
+    EXPECT_TRUE(in.NearSegment(pixelOf({0.1f, 0.5f, plane}), low, high, 0.1f));
+    EXPECT_FALSE(in.NearSegment(pixelOf({0.2f, 0.5f, plane}), low, high, 0.1f));
+    EXPECT_FALSE(in.NearSegment(pixelOf({0, 1.2f, plane}), low, high, 0.1f));
+    // Every guide hides what is on it; the middle of the centre lane is free.
+    for (float e : GameShapes::kCellEdges) {
+        for (float f : GameShapes::kCellEdges) {
+            EXPECT_TRUE(in.BehindALaneLine(pixelOf({e, f, plane + 2.0f}), plane + 4.0f))
+                << "the guide at " << e << ", " << f;
+        }
+    }
+    EXPECT_FALSE(in.BehindALaneLine(pixelOf({0, 0, plane}), plane + 2.0f));
+    // A guide hides a far pixel only when it is followed that far.
+    const Vector3 corner = pixelOf({0.5f, 0.5f, plane + 12.0f});
+    EXPECT_TRUE(in.BehindALaneLine(corner, plane + 12.0f));
+    EXPECT_FALSE(in.BehindALaneLine(corner, plane + 2.0f));
+}
+
+TEST_F(GameSceneShapesTest, APointIsHiddenByTheRiderOrALaneLineWhereTheCameraSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    engine::Screen::SetResolution(540, 960);
+    const float plane = GameShapes::kHitPlaneZ, z = plane + 2.0f;
+    const Occluders in{MakeStillCamera(), {{-0.2f, -0.4f, plane}, {0.2f, 0.4f, plane}}};
+    const auto pixelOf = [&in](const Vector3& w) { return in.camera->WorldToScreenPoint3(w); };
+    // Behind the rider alone.
+    const Vector3 middle = pixelOf({0, 0, z});
+    EXPECT_TRUE(in.BehindRiderOrLanes(middle, z));
+    EXPECT_FALSE(in.BehindALaneLine(middle, z));
+    // Behind a guide alone.
+    const Vector3 guide = pixelOf({0.5f, 0.5f, z});
+    EXPECT_TRUE(in.BehindRiderOrLanes(guide, z));
+    EXPECT_FALSE(in.InsideBox(guide, in.rider));
+    // Between the rider and the cell's edge, and with no rider at all: free.
+    EXPECT_FALSE(in.BehindRiderOrLanes(pixelOf({0.3f, 0, plane}), z));
+    const Occluders noRider{in.camera, {}};
+    EXPECT_FALSE(noRider.BehindRiderOrLanes(middle, z));
+    // A box hides what is seen through it, not what has its x and y: twice as far from the
+    // camera, that is the point twice as far to the side.
+    const std::vector<Vector3> box{{0.7f, -0.3f, plane}, {1.3f, 0.3f, plane}};
+    EXPECT_TRUE(in.InsideBox(pixelOf({2, 0, plane + 6.0f}), box));
+    EXPECT_FALSE(in.InsideBox(pixelOf({1, 0, plane + 6.0f}), box));
+}
 
 // Where a note kind is probed, from its position: the soda ring has a hole in its middle.
 Vector3 ProbeOffset(Kind k) {
@@ -409,22 +484,19 @@
                 return;
             }
         }
-        const Occluders in{camera};
+        const Occluders in{camera, RiderPoints()};
         const auto notes = ShownNotes();
         const Vector3 rider = run->player->transform()->position();
         bool riderClear = true;
         for (auto* n : notes) riderClear = riderClear && n->transform()->position().z >= 0.35f;
         if (riderClear) {
             ++riderProbes;
+            if (!in.InsideBox(camera->WorldToScreenPoint3(rider), in.rider))
+                wrong.push_back(at + "the rider's model does not surround its position");
             const Color c = PixelAt(camera->WorldToScreenPoint3(rider));
             if (!Near(c, SeenThroughGlows(GamePalette::riderBody)))
                 wrong.push_back(at + "the rider's pixel is " + Describe(c));
         }
-        std::vector<Vector3> riderPoints;
-        // Every part of the rider model: body, board and the head skin's model.
-        for (auto* part : run->player->gameObject()->GetComponentsInChildren<engine::MeshFilter>())
-            for (const auto& v : part->mesh->vertices())
-                riderPoints.push_back(part->transform()->TransformPoint(v));
         bool nearNote = false;
         for (auto* n : notes) {
             // Where its shape is drawn: the view, which a soda's offset moves off the note.
@@ -432,9 +504,7 @@
             if (p.z < 1.0f || n->transform()->localScale().x < 0.99f) continue;
             const Kind kind = KindOf(*n);
             const Vector3 pixel = camera->WorldToScreenPoint3(p + ProbeOffset(kind));
-            if (!OnScreen(pixel, 3.0f) || in.InsideBox(pixel, riderPoints) ||
-                in.BehindALaneLine(pixel, p.z))
-                continue;
+            if (!OnScreen(pixel, 3.0f) || in.BehindRiderOrLanes(pixel, p.z)) continue;
             bool hidden = false;
             for (auto* other : notes) {
                 const Vector3 q = other->viewRoot->transform()->position();
@@ -563,12 +633,7 @@
         requested = false;
         if (saved < 3) SaveScreen("road-near-" + std::to_string(saved++));
         const std::string at = "at " + std::to_string(run->gameTimeCounter) + " s: ";
-        const Occluders in{camera};
-        std::vector<Vector3> riderPoints;
-        // Every part of the rider model: body, board and the head skin's model.
-        for (auto* part : run->player->gameObject()->GetComponentsInChildren<engine::MeshFilter>())
-            for (const auto& v : part->mesh->vertices())
-                riderPoints.push_back(part->transform()->TransformPoint(v));
+        const Occluders in{camera, RiderPoints()};
         for (const Vector3& w : near) {
             const Vector3 pixel = camera->WorldToScreenPoint3(w);
             if (!OnScreen(pixel, 3.0f)) {
@@ -576,7 +641,7 @@
                 wrong.push_back(at + "the road at z " + std::to_string(w.z) + " is off screen");
                 continue;
             }
-            if (in.InsideBox(pixel, riderPoints) || in.BehindALaneLine(pixel, w.z)) continue;
+            if (in.BehindRiderOrLanes(pixel, w.z)) continue;
             const Color c = PixelAt(pixel);
             if (isBand(c)) {
                 ++bandProbes;
